On Windows, Morrow keeps its settings either in morrow.ini beside the program or in the current user's registry. An examiner who wants separate settings per case, or who must leave the registry alone while running an installed copy, has no way to say so. Please accept `--settings FILE` on the command line, so that the dialog remembers its settings in that INI file. A relative name should count from the current folder. If no file name follows, say so and do not start the dialog. Without the option, settings stay where they are today, and `--` still ends the options.

At present the dialog's settings store comes from a single call, `morrow::programSettings(programFolder())`, and nothing the user types can influence it. That function returns morrow.ini in the program's folder when there is one, and the registry otherwise. Someone running an installed copy therefore writes to `HKEY_CURRENT_USER\Software\Morrow` unless they can put a file beside the executable, and two cases worked on with the same copy share one carving path and one set of ticked kinds.

The command line is already parsed here, but only for evidence and for the `--morrow-worker` argument. `evidenceArguments` has an `options` flag that turns false at `--`, and no option with a meaning of its own. Suppose the program is started in D:\cases with `--settings case7.ini D:\img\disk.dd`. Today the function returns three paths: D:\cases\--settings, D:\cases\case7.ini and D:\img\disk.dd. The dialog is asked to list all three as evidence, and the settings still come from the usual place.

The store this needs exists already: `IniSettingsStore` has a public constructor that takes any path, and `programSettings` is simply the default choice of store. I leave that default alone and put the new choice in a small local function, `settingsStore`, which builds an `IniSettingsStore` when the option was given and calls `programSettings` otherwise. Passing the folder of the named file to `programSettings` would be shorter, but it would force the name morrow.ini and fall back to the registry without a word when that file was missing.

Parsing has to give back two things now, so the function becomes `readCommandLine` and returns a `CommandLine` with the evidence files, the settings file and a flag saying that the option was given. A second pass over the arguments just for `--settings` would be worse, because both passes would have to agree on where `--` ends the options and on which argument the option consumes. With one loop, the example above gives one evidence file, D:\img\disk.dd, and the settings file D:\cases\case7.ini.

The settings file should be made a full path as the evidence files are, and at the same moment. The store probably writes its file later in the session, and a file chooser can change the current folder in between, so a relative name kept as typed could end up pointing somewhere else. I move the existing `GetFullPathNameW` code into `fullPath` and use it for both. Its buffer size, its bounds on `n` and its fallback to the argument as typed stay as they are, so evidence paths come out the same as before.

The awkward input is `--settings` as the last argument. Ignoring it would send the settings to the registry when there is no morrow.ini beside the program, which may be exactly what the user meant to avoid. I leave `settingsFile` empty in that case, and `wWinMain` shows a message box and returns 2 before the dialog is constructed. An explicit empty string after the option should end the same way, since `fullPath` hands back the empty text when `GetFullPathNameW` returns 0. The check comes before `CoInitializeEx`, so the early return has no apartment to close, and after `InitCommonControlsEx`, so the message box appears with the controls set up.

Two rules follow from the loop. The option takes whatever comes next as its file, even an argument that starts with dashes, which is the usual convention for options with a value. If the option is given twice, the last one counts. A file that is really called --settings can still be listed as evidence: `-- --settings` gives D:\cases\--settings both before and after, because `options` is false by then. Without the separator that name now means the option, and this is the one existing command line that changes meaning.

What still has to be checked is how `IniSettingsStore` treats a path where no file exists yet. It probably starts empty and creates the file when it first writes, which would suit a new case, but that belongs to the store and I do not change it here. The comment at the top of the file describes where settings live, so it has to name the new first choice and the meaning of `--`.

The parsing reads the real process command line, so a check of it means starting the program. It should cover the option before and after an evidence file, a relative settings name, the option with nothing after it, and the name after `--`. A start without the option should give the same evidence list and the same store as now.

@@ -1,7 +1,8 @@
 // morrow.exe: the desktop application on Windows. It lives exactly as long as its one dialog.
 // Evidence files named on the command line, as Explorer's "Open with" passes them, are listed
-// once the dialog shows. Settings are remembered in morrow.ini beside the program when there is
-// one (a Morrow carried on a removable drive), else under HKEY_CURRENT_USER\Software\Morrow.
+// once the dialog shows; after -- every argument is one. Settings are remembered in the INI file
+// named with --settings FILE, else in morrow.ini beside the program when there is one (a Morrow
+// carried on a removable drive), else under HKEY_CURRENT_USER\Software\Morrow.
 #include "Win32Dialog.h"
 #include "Win32Settings.h"
 #include "box/Worker.h"
@@ -12,6 +13,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,23 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-// The command line's evidence files as full paths, as the file chooser gives them.
-std::vector<std::wstring> evidenceArguments() {
-    std::vector<std::wstring> files;
+// What the command line asks for, its files as full paths, as the file chooser gives them.
+struct CommandLine {
+    std::vector<std::wstring> evidence;
+    bool settingsNamed = false; // --settings was given
+    std::wstring settingsFile;  // the file after it, empty when there is none
+};
+
+// `path` made full against the current folder; as it stands when that fails.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return n > 0 && n < full.size() ? full.substr(0, n) : path;
+}
+
+CommandLine readCommandLine() {
+    CommandLine line;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     bool options = true;
@@ -35,13 +51,23 @@
             options = false;
             continue;
         }
-        std::wstring full(32768, L'\0');
-        const DWORD n =
-            GetFullPathNameW(argument.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        files.push_back(n > 0 && n < full.size() ? full.substr(0, n) : argument);
+        if (options && argument == L"--settings") {
+            line.settingsNamed = true;
+            line.settingsFile = i + 1 < count ? fullPath(arguments[++i]) : std::wstring();
+            continue;
+        }
+        line.evidence.push_back(fullPath(argument));
     }
     LocalFree(arguments);
-    return files;
+    return line;
+}
+
+// The settings file the command line names, else the program's own store.
+std::unique_ptr<morrow::SettingsStore> settingsStore(const CommandLine& line) {
+    if (line.settingsNamed) {
+        return std::make_unique<morrow::IniSettingsStore>(line.settingsFile);
+    }
+    return morrow::programSettings(programFolder());
 }
 
 } // namespace
@@ -63,12 +89,18 @@
                                                        ICC_UPDOWN_CLASS | ICC_ANIMATE_CLASS |
                                                        ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    const CommandLine commandLine = readCommandLine();
+    if (commandLine.settingsNamed && commandLine.settingsFile.empty()) {
+        MessageBoxW(nullptr, L"--settings needs the name of a settings file after it.",
+                    morrow::Win32Host::applicationTitle().c_str(), MB_OK | MB_ICONERROR);
+        return 2;
+    }
     // The folder browser and the shell's file dialogs want a single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
     morrow::Win32Dialog dialog(instance);
-    dialog.rememberIn(morrow::programSettings(programFolder()));
-    dialog.listAtStart(evidenceArguments());
+    dialog.rememberIn(settingsStore(commandLine));
+    dialog.listAtStart(commandLine.evidence);
     dialog.runModal();
 
     if (SUCCEEDED(com)) {
